When the speech recogniser reports an error while the learner is still holding the push-to-talk button, letting go does nothing. Words already recognised during that hold are neither sent nor dropped, a capture that is still running is not stopped, and the live text stays on display. Releasing or cancelling after such an error should take effect as usual, and the error should clear the live text.

The cause is that two handlers share one flag. `onAsrError` shows its notice and sets `m_isRecording` to false, although the learner's finger may still be on the button. When the release arrives, `endHold` finds `m_isRecording` false and returns at once, so it never reaches `stopListening` or `cancelListening`, nor the step after them. The header describes that step, `applyRelease`, as submitting what was gathered on a send and dropping it on a cancel. The error handler also leaves `m_liveText` alone, so an interim placeholder can stay on screen if the failed segment never produces a final result.

Take a hold in which "apple" has been recognised and is waiting in `m_bufferedText`, followed by an error and a send. Today `endHold` returns and "apple" stays in the buffer, where it would probably be joined to whatever the learner answers next. With the change, `endHold` sees a non-empty buffer with no flush scheduled, goes on to end the capture and applies the send. With a cancel instead, the same path drops "apple". If the buffer is empty and the recogniser is idle, the release still returns early, as it does now.

Submitting the gathered text straight from `onAsrError` would be simpler, but it would decide for the learner, who may be about to cancel. Keeping `m_isRecording` true until the release would also work for the hold, but the indicator would then claim a recording that has failed. A dedicated flag for an interrupted hold would need a new member in the header. The state already present is enough: `isListening()` tells me whether a capture outlived the error, and text without an active `m_flushTimer` is text that a hold gathered, because the normal submit path schedules a flush for what it accepts.

The extra path has to stay narrow. Voice mode has no hold to release and restarts its own microphone, so a release there with `m_isRecording` false must remain a no-op. The same goes for a missing recogniser and for an ended lifetime. Typed text that already has its flush running does not count as unsent, so a stray release with an idle recogniser leaves it alone. When only unsent text remains, `stopListening` or `cancelListening` is called on an idle recogniser. That should be harmless, since the interface describes both as stopping capture, but it is worth checking against the real service. The error notice keeps its wording.

A test should buffer a final result during a hold, emit an error and check that `isRecording` is false and `liveText` is empty. It should then release with a send in one case and a cancel in another, and check that the text is submitted or dropped respectively. A further case should leave the fake recogniser listening after the error and check that the release ends the capture. A last one should confirm that a release with an empty buffer and an idle recogniser does nothing.

@@ -522,13 +522,24 @@
         m_releaseDuringStart = release;
         co_return;
     }
-    if (!m_isRecording)
-        co_return;
+    AsrService *asr = m_controller.asr();
+    if (!m_isRecording) {
+        // A recogniser error clears m_isRecording while the button is still held. The release must
+        // then still end a capture that survived the error and settle the text gathered before it.
+        // Voice mode has no hold to release.
+        if (!asr || m_voiceMode || m_lifetime.isEnded())
+            co_return;
+        // Submitted text has its flush scheduled; text without one was gathered during a hold and
+        // still waits for the release.
+        const bool flushScheduled = m_flushTimer && m_flushTimer->isActive();
+        const bool unsentText = !m_bufferedText.isEmpty() && !flushScheduled;
+        if (!asr->isListening() && !unsentText)
+            co_return;
+    }
     const AliveGuard alive = m_lifetime.guard();
     // Invalidates the running press, so a recordStart still awaiting its start cancels the
     // capture.
     ++m_hold;
-    AsrService *asr = m_controller.asr();
     auto ending = release == Release::send ? asr->stopListening() : asr->cancelListening();
     co_await ending;
     if (!alive)
@@ -598,7 +609,10 @@
     if (m_lifetime.isEnded())
         return;
     m_controller.showNotice(QStringLiteral("语音识别错误：") + error.toString());
-    // An error ends recording, but leaves voice mode and the hold counter unchanged.
+    // The segment that failed may never produce the final result that would clear the live text.
+    m_liveText.clear();
+    // An error ends recording, but leaves voice mode and the hold counter unchanged. Text gathered
+    // during a hold stays buffered, so that endHold can still send or drop it on release.
     m_isRecording = false;
     Q_EMIT changed();
 }
